On the brand, product and spec pages of the sales profit window, the names to choose from stand in plain lists, and an operator has to scroll to reach a name. With many names this is slow. Put a find box above each of these lists, as wide as the list and before it in tab order. Typing part of a name, in either letter case, should select a name containing it, and the Up and Down keys in the box should step through the matches, wrapping around. Text that matches no name should turn red and leave the selection alone.

The three pages in question share one pattern. A list of names made by NameList stands on the left, and the result grid shows figures for the chosen name. The brand page has a product list, the product page has a brand list, and the spec page has one of each. That makes four lists, and at present each goes into the chosen lambda as a bare StringGrid.

NameList gives each list a caption, a width of 150 and an object name, and nothing in it helps the operator reach a name. In a list of a few names that does no harm. In a list of a few hundred, the operator has to scroll until the wanted name comes into view, and on the spec page this can happen twice, once for the brand and once for the product.

The need is to move the selection, so I want a find box and not a filter. A filter would hide rows, which means keeping a second copy of the names and refilling the grid. The form already has its own FillNames for filling these lists, and a second writer from the layout code would compete with it. A find box only reads cells and calls setRow, so the contents of the list stay under the control of the code that fills them.

SelectRowWith from GridColumns.h looks close to what is needed, but it compares the whole trimmed cell text with the text given. It would find a name only once that name is typed in full. I therefore need a small search of my own, FindName, which uses a case-insensitive contains on column 0. A list made by MakeNameList has one column and no fixed column, so column 0 is where the names are.

FindName starts at a given row, goes in a given direction and wraps around. Data rows count from 1, so it shifts to a zero-based index, takes the remainder and shifts back. Going upwards from row 1 makes the index negative, and C++ keeps the sign in a remainder, so it adds the number of names before taking the remainder again. The loop visits each data row exactly once, and the result 0 can safely mean that there is no match.

Typing should not make the selection jump without need. ChooseFound therefore begins at the selected row when the text changes, and it calls setRow only if the row found differs from the one selected. This also matters for cost, because a new selection most probably makes the page list its figures again. Typing further letters of a name that is already selected then causes no selection at all.

Take a product list with 冰箱, 洗衣机, 空调 and 冰柜 in rows 1 to 4, and row 3 selected. Today there is nowhere to type, so the operator has to find 冰柜 by eye. With the box, typing 冰 checks row 3, then row 4, and selects 冰柜. Pressing Down starts at row 5, which wraps to row 1, and selects 冰箱. Pressing Up from row 1 wraps to row 4 and returns to 冰柜. Typing 洗 instead, with row 4 selected, checks rows 4, 1 and 2 and selects 洗衣机.

If the text is in none of the names, say 电视 in that same list, FindName returns 0. The selection stays on the row where it was, and the text in the box turns red, so the operator does not take the figures shown for those of the name typed. Clearing the box removes the colour and leaves the selection as it is. Text is trimmed first, so a box that holds only blanks counts as empty. An empty list keeps one empty data row, and an empty cell contains no non-empty text, so that row is never selected by a search.

I considered delaying the search until typing pauses, to save intermediate selections. A timer could fire while the window is in the middle of listing something, and a selection would then arrive at a moment when no user action could cause one. Searching directly in the textChanged handler keeps the selection synchronous, much like a click on a row. ChooseFound sets the colour before it calls setRow, so the box is already right while whatever follows the selection runs.

Enter is not available for stepping to the next match, because the form already refreshes the active page on Enter. Up and Down have no use in a one-line edit, so they are a natural choice. I attach them as QShortcut objects with Qt::WidgetShortcut context, which limits them to the box that has the focus. The arrow keys in the grids and date boxes are then not affected, and no event filter or QLineEdit subclass is needed.

WithFindBox wraps a list and its box in a panel, and that panel is what chosen receives. The lambda takes QWidget pointers, so its code can stay as it is. The panel has zero margins and a fixed width, and I name that width NameListWidth so that the list and the panel cannot drift apart. The members such as brandPageProductList still point to the lists themselves, and the object names from StringGrid4 to StringGrid9 stay. What does change is that the direct parent of each list becomes the panel instead of the page, so any code that relies on the direct parent would have to be checked; a recursive findChild still works.

I build each panel right after its list and before the result grid. Qt's focus chain follows creation order, so a box made later would come after the result grid. With setTabOrder putting the list directly after its box, Tab goes from box to list to grid. On the spec page it goes through the brand box and list, then the product box and list, which matches the order in which they stand.

One limit remains on the spec page. The product list presumably changes with the brand, and text left in the product box is not searched again when that happens. Its colour then reflects the last search until the text changes or an arrow key is pressed. Searching again after each refill could override the row which the form has just selected, so I prefer to act on the operator's input alone.

A test should type into the box with key events and check the selected row of the list. It should cover a match below the current row, a match reached by wrapping, a match in the other letter case, and a row that stays selected because it still matches. It should also check that unmatched text leaves row() unchanged and sets the colour, and that Up from the first match goes to the last one. Finally, it is worth pinning down that the lists are still reachable through the form's members and object names.

@@ -12,8 +12,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -27,10 +29,73 @@
     return grid;
 }
 
-// A 150-wide one-column name list whose header is the caption.
+// The width of a name list and of the find box above it.
+constexpr int NameListWidth = 150;
+
+// A one-column name list, NameListWidth wide, whose header is the caption.
 StringGrid* NameList(QWidget* parent, const char* name, const char* caption)
 {
-    return Named(MakeNameList(parent, QString::fromUtf8(caption), 150), name);
+    return Named(MakeNameList(parent, QString::fromUtf8(caption), NameListWidth), name);
+}
+
+// The first data row of a name list whose name contains text (letter case ignored), looking from
+// row start downwards (step 1) or upwards (step -1) and round the end of the list; 0 when no name
+// contains it.
+int FindName(const StringGrid& list, const QString& text, int start, int step)
+{
+    const int names = list.rowCount() - 1;
+    for (int i = 0; i < names; ++i) {
+        // Going upwards the index turns negative, and so does its remainder: names is added back.
+        const int row = ((start - 1 + step * i) % names + names) % names + 1;
+        if (list.cell(0, row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Selects the name that the find box asks for: with move 0 the selected one while it matches, else
+// the next match; with move 1 or -1 the match after or before the selected one. Without a match the
+// selection stays and the text turns red.
+void ChooseFound(StringGrid* list, QLineEdit* box, int move)
+{
+    const QString text = box->text().trimmed();
+    const int current = std::max(1, list->row());
+    const int found = text.isEmpty() ? 0 : FindName(*list, text, current + move, move < 0 ? -1 : 1);
+    // The colour comes first, because selecting a row may list the page anew.
+    const bool missing = !text.isEmpty() && found == 0;
+    box->setStyleSheet(missing ? QStringLiteral("color: #c00;") : QString());
+    if (found == 0 || found == list->row())
+        return;
+    list->setRow(found);
+    list->scrollTo(list->currentIndex());
+}
+
+// A name list with its find box above it, in a panel as wide as the list.
+QWidget* WithFindBox(StringGrid* list, const char* name, const char* hint)
+{
+    auto* panel = new QWidget(list->parentWidget());
+    QLineEdit* box = MakeEdit(panel, name);
+    box->setPlaceholderText(QString::fromUtf8(hint));
+    box->setToolTip(QStringLiteral("输入名称中的部分文字即可定位，按 ↑ ↓ 键查找上一个或下一个"));
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list, box] { ChooseFound(list, box, 0); });
+    // Enter refreshes the page anywhere in the window, so the arrow keys step through the matches.
+    const auto stepKey = [list, box](Qt::Key key, int move) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, box, move] { ChooseFound(list, box, move); });
+    };
+    stepKey(Qt::Key_Up, -1);
+    stepKey(Qt::Key_Down, 1);
+
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(box);
+    column->addWidget(list, 1);
+    panel->setFixedWidth(NameListWidth);
+    QWidget::setTabOrder(box, list);
+    return panel;
 }
 
 // A result grid with its totals below it.
@@ -103,7 +168,8 @@
     (new QVBoxLayout(p))->addLayout(WithTotals(itemGrid, totals(SP, "SP_")));
 
     // 2 to 5: a grouping of what is chosen on the left, with the totals under both (so that the
-    // page fits a small screen).
+    // page fits a small screen). Each name list on the left has a find box above it; its panel is
+    // made before the result grid, so that Tab goes from the box to the list to the grid.
     const auto chosen = [](QWidget* page, std::initializer_list<QWidget*> left, StringGrid* grid,
                            QHBoxLayout* totals) {
         // The left widgets keep their own widths while the result grid takes the rest; the totals
@@ -119,26 +185,30 @@
     p = sheet(PPTabSheet, "PPTabSheet", "根据品牌");
     const QVector<GridColumn> ppColumns = ProfitGroupColumns({{QStringLiteral("品牌"), 160, QStringLiteral("PinPai")}});
     brandPageProductList = NameList(p, "StringGrid4", "产品");
+    QWidget* ppProducts = WithFindBox(brandPageProductList, "PP_FindEdit", "查找产品");
     brandGrid = ResultGrid(p, "StringGrid5", ppColumns);
     m_pages[PP] = {brandGrid, 3, {}, ReportForm::CXXSLR_PP, ppColumns};
-    chosen(p, {brandPageProductList}, brandGrid, totals(PP, "PP_"));
+    chosen(p, {ppProducts}, brandGrid, totals(PP, "PP_"));
 
     p = sheet(CPTabSheet, "CPTabSheet", "根据产品");
     const QVector<GridColumn> cpColumns = ProfitGroupColumns({{QStringLiteral("产品"), 160, QStringLiteral("chanpin")}});
     productPageBrandList = NameList(p, "StringGrid6", "品牌");
+    QWidget* cpBrands = WithFindBox(productPageBrandList, "CP_FindEdit", "查找品牌");
     productGrid = ResultGrid(p, "StringGrid7", cpColumns);
     m_pages[CP] = {productGrid, 3, {}, ReportForm::CXXSLR_CP, cpColumns};
-    chosen(p, {productPageBrandList}, productGrid, totals(CP, "CP_"));
+    chosen(p, {cpBrands}, productGrid, totals(CP, "CP_"));
 
     p = sheet(GGTabSheet, "GGTabSheet", "根据规格");
     const QVector<GridColumn> ggColumns = ProfitGroupColumns({{QStringLiteral("规格/型号"), 180, QStringLiteral("guige")}});
     // On the spec page the brand list comes before the product list, matching the order in which
     // the constructor refills them.
     specPageBrandList = NameList(p, "StringGrid8", "品牌");
+    QWidget* ggBrands = WithFindBox(specPageBrandList, "GG_BrandFindEdit", "查找品牌");
     specPageProductList = NameList(p, "StringGrid9", "产品");
+    QWidget* ggProducts = WithFindBox(specPageProductList, "GG_ProductFindEdit", "查找产品");
     specGrid = ResultGrid(p, "StringGrid10", ggColumns);
     m_pages[GG] = {specGrid, 3, {}, ReportForm::CXXSLR_GG, ggColumns};
-    chosen(p, {specPageBrandList, specPageProductList}, specGrid, totals(GG, "GG_"));
+    chosen(p, {ggBrands, ggProducts}, specGrid, totals(GG, "GG_"));
 
     // 5: customers whose name holds the text typed, with the hint under the box.
     p = sheet(KHTabSheet, "KHTabSheet", "根据客户");
